When a test runs several PulseDaemon objects at once, startTone() on an earlier one plays into, and listens to, whichever daemon was started last. It can then return true while its own microphone stays silent. A start() that fails while setting the default devices also leaves PULSE_SERVER and PULSE_RUNTIME_PATH pointing at the daemon it has just stopped, even if an earlier daemon is still running. startTone() should always act on its own daemon, and such a failed start() should leave both variables as they were. After a successful start(), they should still point at the new daemon.

The cause of both problems is that the client programs find their daemon through the environment of the whole test process. start() writes PULSE_SERVER and PULSE_RUNTIME_PATH with qputenv, and pactl, the tone player and parec inherit whatever those variables hold at the moment they are launched. None of the three is told which PulseDaemon object it works for.

With one daemon that is harmless, because the variables and the object agree. The class is meant for more than that, though: the comment on server() speaks of several daemons at once and says that start() points PULSE_SERVER at the last one. So the variables belong to the last daemon started, while startTone() is called on one particular object. Nothing ties the two together.

Take two daemons whose addresses are, say, unix:/tmp/a/pulse/native and unix:/tmp/b/pulse/native, started in that order. PULSE_SERVER then holds the second address. If startTone() is now called on the first object, the shell command runs pacat with --device=voice_test_tone and no server argument, so pacat connects to /tmp/b. parec inherits the same value and listens to /tmp/b as well.

The worst part is that this looks like success. kToneInput is a single constant of the class, so both daemons probably offer a device of that name. parec hears samples above 1000 from the second daemon, heard becomes true, and startTone() returns true. The first daemon's microphone is still silent, and a test that records from it through server() fails later, far from the cause.

There is a second outcome when the last daemon has already been stopped. pacat and parec are then sent to an address where nobody answers, so parec delivers no data and startTone() reports that the tone microphone stayed silent. The daemon it was asked about may be perfectly healthy, so the message accuses the wrong one.

The failed start has the same root. start() sets both variables before it runs pactl, presumably because pactl needs them to find the new daemon. If one of the pactl calls fails, start() calls stop() and returns false, but the variables keep the new address. With the first daemon at /tmp/a still running and the second failing at this step, PULSE_SERVER ends up at /tmp/b, which is gone, and every client that relies on the variable loses the first daemon too.

The fix is to give each client program its daemon explicitly. A small function, clientEnvironment(), takes the system environment and overrides PULSE_SERVER and PULSE_RUNTIME_PATH with the values of one daemon. QProcess already accepts such an environment through setProcessEnvironment(), so the global variables no longer decide where pactl, pacat and parec connect. In the example, startTone() on the first object passes unix:/tmp/a/pulse/native to both the player and the listener, although PULSE_SERVER still names /tmp/b in the test process.

I considered having startTone() call qputenv with its own address before launching the programs. That would send the tone to the right place, but it would also move the test's own clients to another daemon as a side effect, and it would break the rule that the last start() decides. Passing --server to pacat and parec would work too, but it means putting the address into a shell command string and repeating the option for pactl. An environment works the same way for all three and leaves the command lines alone.

Once pactl has its own environment, start() no longer needs the global variables while it sets the default devices. The two qputenv calls can therefore move to the end, just before it returns true. A failure in pactl then leaves the variables exactly as they were, which is /tmp/a in the example, and a successful start() publishes the same two values as it does today. m_server is still assigned before pactl runs, so server() gives the same answer as now in both cases.

I put the pactl call into runPactl() and the listening into hearsTone(), and both take the environment as a parameter. That way the daemon being addressed is visible in every call, and the success that startTone() reports is tied to the same environment as the player. The listening loop itself keeps its arguments, its threshold of 1000 and its limits of 5000 ms, because they are not at fault. The texts that start() and startTone() put into why stay the same as well.

These functions can live in an anonymous namespace in front of start(). They need no private member: the address and the runtime folder are passed in through the environment, and kToneInput is public, so hearsTone() can name it through the class. The class declaration does not change, and callers compile as they do today.

The environment of the player has to be set on m_tone before m_tone.start(), since QProcess uses it when it launches the shell. pacat is a child of that shell and inherits the variables from it, so the pipeline itself needs no change. The rest of the system environment, PATH included, is copied, so a tool found today is still found. PULSE_RUNTIME_PATH is overridden together with PULSE_SERVER so that a client never sees the address of one daemon next to the runtime folder of another.

For existing callers, which as far as I know call startTone() on the daemon they have just started, nothing should differ: the inherited values and the explicit ones are equal there. The one difference to watch is a test that carries on after start() has failed in pactl. It would now see the previous value of PULSE_SERVER, or none, instead of the address of a stopped daemon. I think that is right, because a daemon that never became ready should not take over the test's clients.

A test should start two daemons, call startTone() on the first, and record kToneInput from each through its own server() address. The first should give samples above the threshold and the second should stay silent, while PULSE_SERVER still equals the second daemon's server(). For the failure, a pactl stub that exits with a non-zero code, placed early in PATH, makes the second start() return false, and both variables should then still hold the first daemon's values.

@@ -11,6 +11,55 @@
 #include <signal.h>
 #include <unistd.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// A client program follows PULSE_SERVER, and start() points that at the last
+// daemon started. The programs run for one daemon are given its address here,
+// so that they reach it whatever other daemon has been started since.
+QProcessEnvironment clientEnvironment(const QString &server, const QString &runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), server);
+    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), runtime + QStringLiteral("/pulse"));
+    return env;
+}
+
+// Whether pactl carried out its command on the daemon that env leads to.
+bool runPactl(const QProcessEnvironment &env, const QStringList &args)
+{
+    QProcess pactl;
+    pactl.setProcessEnvironment(env);
+    pactl.start(QStringLiteral("pactl"), args);
+    return pactl.waitForFinished(5000) && pactl.exitCode() == 0;
+}
+
+// Listens to the tone microphone of the daemon that env leads to, until it
+// gives more than silence or the time is up.
+bool hearsTone(const QProcessEnvironment &env)
+{
+    QProcess listen;
+    listen.setProcessEnvironment(env);
+    listen.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    listen.start(QStringLiteral("parec"),
+                 {QStringLiteral("--device=") + QString::fromLatin1(PulseDaemon::kToneInput), QStringLiteral("--raw"),
+                  QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"),
+                  QStringLiteral("--latency-msec=10")});
+    bool heard = false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!heard && listen.waitForReadyRead(5000) && waited.elapsed() < 5000) {
+        const QByteArray read = listen.readAllStandardOutput();
+        const auto *s = reinterpret_cast<const qint16 *>(read.constData());
+        for (qsizetype i = 0; i < read.size() / 2 && !heard; ++i)
+            heard = std::abs(s[i]) > 1000;
+    }
+    listen.kill();
+    listen.waitForFinished(3000);
+    return heard;
+}
+
+} // namespace
 
 bool PulseDaemon::start(QString *why)
 {
@@ -52,20 +101,21 @@
         return false;
     }
     m_server = QStringLiteral("unix:") + socket;
-    qputenv("PULSE_SERVER", m_server.toUtf8());
-    qputenv("PULSE_RUNTIME_PATH", (runtime + QStringLiteral("/pulse")).toUtf8());
+    const QProcessEnvironment client = clientEnvironment(m_server, runtime);
     // The silent devices stay the defaults; the tone's sink is only played into.
     for (const QStringList &args :
          {QStringList{QStringLiteral("set-default-sink"), QStringLiteral("voice_test_sink")},
           QStringList{QStringLiteral("set-default-source"), QStringLiteral("voice_test_source")}}) {
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"), args);
-        if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0) {
+        if (!runPactl(client, args)) {
             *why = QStringLiteral("pactl %1 failed").arg(args.join(QLatin1Char(' ')));
             stop();
             return false;
         }
     }
+    // Only a daemon that is ready takes over the test's own clients: a start
+    // that failed leaves them with the server they had.
+    qputenv("PULSE_SERVER", m_server.toUtf8());
+    qputenv("PULSE_RUNTIME_PATH", (runtime + QStringLiteral("/pulse")).toUtf8());
     return true;
 }
 
@@ -98,6 +148,8 @@
     // opened meanwhile its first sound only when that block is done: the
     // player asks for a short latency, so a microphone starts promptly as a
     // real one does. cat's loop ends once the player is gone.
+    const QProcessEnvironment client = clientEnvironment(m_server, m_dir.path());
+    m_tone.setProcessEnvironment(client);
     m_tone.start(QStringLiteral("sh"),
                  {QStringLiteral("-c"),
                   QStringLiteral("while cat \"$1\"; do :; done | pacat --playback --device=voice_test_tone "
@@ -110,24 +162,7 @@
     }
     // The sink's first block, rendered before the player came, holds
     // silence: the tone is ready once the microphone hears it.
-    QProcess listen;
-    listen.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    listen.start(QStringLiteral("parec"),
-                 {QStringLiteral("--device=") + QString::fromLatin1(kToneInput), QStringLiteral("--raw"),
-                  QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"),
-                  QStringLiteral("--latency-msec=10")});
-    bool heard = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!heard && listen.waitForReadyRead(5000) && waited.elapsed() < 5000) {
-        const QByteArray read = listen.readAllStandardOutput();
-        const auto *s = reinterpret_cast<const qint16 *>(read.constData());
-        for (qsizetype i = 0; i < read.size() / 2 && !heard; ++i)
-            heard = std::abs(s[i]) > 1000;
-    }
-    listen.kill();
-    listen.waitForFinished(3000);
-    if (!heard) {
+    if (!hearsTone(client)) {
         *why = QStringLiteral("the tone microphone stayed silent");
         stop();
         return false;
